The dialog callback tests check that a pressed button runs its own callback, but they only ever open one dialog and always close it through a button. Nothing pins down that callbacks stay with their own dialog when a second one of the same kind replaces it or is stacked over it. Nor is it pinned that a dialog dismissed by the back key, or closed through the controller, runs none of its button callbacks. A purchase or confirmation firing at the wrong time would be serious, so please cover these situations for the four dialog kinds.

The parameterized test in this file opens one dialog through showKind(), lets it play in, presses one button and compares `calls` with the single word the case expects. That proves the button is wired to the right callback inside one dialog. It says nothing about two dialogs that exist in the same test, and it says nothing about a dialog that goes away without any button being pressed.

Both situations are ordinary use of the controller. DialogShow has REPLACE_CURRENT, where the dialog in front closes first, and STACK, where the dialog in front hides and returns when the new one closes. Dialog closes itself on the back key, and DialogController has CloseCurrentDialog(). In each of these a button callback must stay silent unless somebody presses that button on that dialog.

The obstacle to testing two dialogs is the vocabulary of the log. showKind() passes note("yes"), note("no") and so on, with fixed words. If I open two YesNo dialogs with it and press yes on the second, the log holds "yes" whether the callback of the first dialog or that of the second ran. The comment above showKind() claims that a wrongly wired button shows up as a different word, and that is true only within one dialog.

So showKind() needs to know whose words it is handing out. I give it a `who` prefix that goes in front of every word, and an `option` that it passes on to the controller. Both have defaults, an empty prefix and DialogShow::REPLACE_CURRENT, so the call showKind(c.type) in the existing test opens the same dialog with the same words as before.

Take the case with DialogType::YesNo and OnYesClick, with one dialog replacing another. Under the present words, a correct program logs "yes", and a program in which the new dialog runs the callback of the old one logs "yes" too. With the prefixes "old " and "new ", the correct program logs "new yes" and the broken one logs "old yes", so the comparison with "new yes" separates them.

An alternative is to open two dialogs of different kinds, so that the words differ by themselves. That does not work well here, because YesNo, YesNoShop and Incen all use "yes" and "no", and mixing kinds would also hide a fault that only appears between two copies built from the same template. Two copies of one kind are the stricter arrangement, and the prefix makes them distinguishable.

The replacement test opens the old dialog, settles it, then opens the new one with the default option. It first asserts that `current` is a different object, because otherwise the rest would be checking one dialog against itself. After another settle() the log must still be empty and the old reference must read as empty. Only then does it press the button on the new dialog and expect exactly one word with the "new " prefix.

The stacking test uses DialogShow::STACK and presses the same button twice, once on each dialog. After the first press the log must hold only the "front " word. After a settle() the dialog below has to be `current` again, and pressing it must append the "below " word. For the Ok case the final log is therefore "front ok" followed by "below ok", which checks both that the hidden dialog kept its callback and that it did not run early.

I compare the raw pointers obtained with get() rather than the Ref objects in the gtest macros. A Ref gives null from get() once its object is destroyed, so the assertion that the two dialogs differ still holds if the replaced one is already gone at that point. The ASSERT_TRUE on the new dialog comes first, so two null pointers are never compared with each other.

Dismissal does not depend on a button, so running it through the eight click cases would repeat every kind except Ok two or three times for no gain. I split the fixture instead: showKind() lives in KindShows, TypedShows adds the ClickCase parameter, and DismissedShows takes a plain DialogType. Its cases are named with dialogTypeName(), which gives a readable word for each of the four kinds.

The expectation of silence on dismissal rests on the class design. The back key and Close() belong to the base class Dialog, which knows nothing of onYesClick, onNoClick, onShopClick or onOkClick. The dialog kinds declare click handlers of their own and do not override Close() or update(). In particular, the back key is not a hidden "no", and a test that says so protects callers who treat "no" as an explicit answer.

Timing needs a little care. pressBack() runs the frame in which the key counts as new, and with no hiding clip the dialog closes in that frame and is destroyed at its end, so no further frame is needed. CloseCurrentDialog() is called outside a frame, so that test runs frames(1) before it looks at the reference. Both tests then expect an empty log, no current dialog and one "closed" event.

In the existing parameterized test I also check that `calls` is empty after settle() and before the press. The comparison at the end would accept a callback that ran while the dialog was opening if the press then failed to run it, since the log would still hold one correct word. Checking just before the press ties the word to the press itself, and the later comparison stays as it is.

I do not count "closed" events in the tests with two dialogs. How often the controller raises that event while one dialog replaces another is a matter of its stack handling, not of callbacks, and it probably belongs with the tests of the controller. The comment at the top of the file has to change as well, because it speaks of one parameterized test, and the comment on showKind() has to explain the prefix.

@@ -1,10 +1,11 @@
 /*
  * Checks how a dialog's buttons reach the callbacks handed to the controller, and in what order a
  * close reports itself. A callback made by note() appends its word to `calls`, so a test can read
- * back what ran and in which order. The parameterized test takes the four kinds down one path:
- * showKind() opens the dialog, settle() lets it play in, the case presses a button, and the log,
- * the emptied reference and the "closed" event are compared. The other tests cover labels from the
- * caller, absent callbacks and close listeners.
+ * back what ran and in which order. The parameterized tests take the four kinds down shared paths:
+ * showKind() opens a dialog, settle() lets it play in, the case presses a button or dismisses the
+ * dialog without one, and the log and the emptied reference are compared. Where a test opens two
+ * dialogs, the words of each carry a prefix that tells whose callback ran. The other tests cover
+ * labels from the caller, absent callbacks and close listeners.
  */
 #include <functional>
 #include <map>
@@ -35,29 +36,37 @@
     // Takes the base type so that handlers of unrelated dialog kinds fit in one table; pressOn()
     // does the cast back.
     std::function<void(Dialog&)> press;
+    // The word alone; a test that opens its dialogs with a prefix puts that in front.
     const char* expected;
 };
 
-class TypedShows : public DialogCallbacks, public ::testing::WithParamInterface<ClickCase> {
+class KindShows : public DialogCallbacks {
 protected:
     // Every callback gets its own word, so a button wired to the wrong one shows up as a different
-    // word in `calls`, not just as a missing call.
-    void showKind(DialogType type) {
+    // word in `calls`, not just as a missing call. `who` goes in front of each word and keeps two
+    // dialogs of the same kind apart.
+    void showKind(DialogType type, const std::string& who = "", DialogShow option = DialogShow::REPLACE_CURRENT) {
         switch (type) {
             case DialogType::YesNo:
-                controller->ShowYesNoDialog("Title", "Body", note("yes"), note("no"), DialogShow::REPLACE_CURRENT);
+                controller->ShowYesNoDialog("Title", "Body", note(who + "yes"), note(who + "no"), option);
                 break;
             case DialogType::YesNoShop:
-                controller->ShowYesNoShopDialog("Title", "Body", "Buy", "Later", note("yes"), note("no"), note("shop"),
-                                                DialogShow::REPLACE_CURRENT);
+                controller->ShowYesNoShopDialog("Title", "Body", "Buy", "Later", note(who + "yes"), note(who + "no"),
+                                                note(who + "shop"), option);
                 break;
-            case DialogType::Ok: controller->ShowOkDialog("Title", "Body", note("ok"), DialogShow::REPLACE_CURRENT); break;
+            case DialogType::Ok: controller->ShowOkDialog("Title", "Body", note(who + "ok"), option); break;
             case DialogType::Incen:
-                controller->ShowIncenDialog("Title", "Body", note("yes"), note("no"), DialogShow::REPLACE_CURRENT);
+                controller->ShowIncenDialog("Title", "Body", note(who + "yes"), note(who + "no"), option);
                 break;
         }
     }
 };
+
+// One case per button.
+class TypedShows : public KindShows, public ::testing::WithParamInterface<ClickCase> {};
+
+// One case per kind, for dialogs that go without a button being pressed.
+class DismissedShows : public KindShows, public ::testing::WithParamInterface<DialogType> {};
 
 TEST_P(TypedShows, FillTheTextsRunTheButtonsOwnCallbackAndClose) {
     const ClickCase& c = GetParam();
@@ -70,6 +79,8 @@
     EXPECT_EQ(textOf(dialog->title), "Title");
     EXPECT_EQ(textOf(dialog->message), "Body");
     settle();
+    // Opening runs nothing, so the word found below comes from the press.
+    EXPECT_THAT(calls, ::testing::IsEmpty());
     c.press(*dialog);
     // hideSeconds is 0 here, so there is no hiding clip to wait for and one frame is enough for
     // the dialog to be destroyed.
@@ -77,6 +88,49 @@
     EXPECT_THAT(calls, ::testing::ElementsAre(c.expected));
     EXPECT_FALSE(dialog);
     EXPECT_EQ(count("closed"), 1);
+}
+
+TEST_P(TypedShows, LeaveTheCallbacksOfAReplacedDialogAlone) {
+    const ClickCase& c = GetParam();
+    showKind(c.type, "old ");
+    Ref<Dialog> replaced = controller->current;
+    settle();
+    showKind(c.type, "new ");
+    Ref<Dialog> front = controller->current;
+    ASSERT_TRUE(front);
+    ASSERT_NE(front.get(), replaced.get());
+    settle();
+    // Being replaced closes the old dialog but answers none of its questions.
+    EXPECT_FALSE(replaced);
+    EXPECT_THAT(calls, ::testing::IsEmpty());
+    c.press(*front);
+    frames(1);
+    EXPECT_THAT(calls, ::testing::ElementsAre(std::string("new ") + c.expected));
+    EXPECT_FALSE(front);
+}
+
+TEST_P(TypedShows, KeepTheirOwnCallbacksUnderAStackedDialog) {
+    const ClickCase& c = GetParam();
+    const std::string frontWord = std::string("front ") + c.expected;
+    const std::string belowWord = std::string("below ") + c.expected;
+    showKind(c.type, "below ");
+    Ref<Dialog> below = controller->current;
+    settle();
+    showKind(c.type, "front ", DialogShow::STACK);
+    Ref<Dialog> front = controller->current;
+    ASSERT_TRUE(front);
+    ASSERT_NE(front.get(), below.get());
+    settle();
+    c.press(*front);
+    // Time for the dialog below to come back and play in again.
+    settle();
+    EXPECT_THAT(calls, ::testing::ElementsAre(frontWord));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(controller->current.get(), below.get());
+    c.press(*below);
+    frames(1);
+    EXPECT_THAT(calls, ::testing::ElementsAre(frontWord, belowWord));
+    EXPECT_FALSE(below);
 }
 
 // Wraps a member handler of one dialog kind as a function on Dialog. The cast is to a reference,
@@ -98,6 +152,37 @@
                       ClickCase{"IncenYes", DialogType::Incen, pressOn(&IncenDialog::OnYesClick), "yes"},
                       ClickCase{"IncenNo", DialogType::Incen, pressOn(&IncenDialog::OnNoClick), "no"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DismissedShows, RunNoCallbackOnTheBackKey) {
+    showKind(GetParam());
+    Ref<Dialog> dialog = controller->current;
+    settle();
+    ASSERT_TRUE(dialog);
+    // The back key is no answer, not even a "no".
+    pressBack();
+    EXPECT_THAT(calls, ::testing::IsEmpty());
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(currentName(), "none");
+    EXPECT_EQ(count("closed"), 1);
+}
+
+TEST_P(DismissedShows, RunNoCallbackWhenTheControllerClosesThem) {
+    showKind(GetParam());
+    Ref<Dialog> dialog = controller->current;
+    settle();
+    ASSERT_TRUE(dialog);
+    controller->CloseCurrentDialog();
+    frames(1);
+    EXPECT_THAT(calls, ::testing::IsEmpty());
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(currentName(), "none");
+    EXPECT_EQ(count("closed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DismissedShows,
+    ::testing::Values(DialogType::YesNo, DialogType::YesNoShop, DialogType::Ok, DialogType::Incen),
+    [](const ::testing::TestParamInfo<DialogType>& info) { return std::string(dialogTypeName(info.param)); });
 
 TEST_F(DialogCallbacks, TheShopDialogTakesItsButtonLabelsFromTheCaller) {
     controller->ShowYesNoShopDialog("T", "M", "Buy", "Later", nullptr, nullptr, nullptr, DialogShow::REPLACE_CURRENT);
